The functions that operate on a context's map object each spell out the same steps by hand: find the payload, take its mutex, do one operation, and release displaced references only after unlocking. That rule is easy to break when it is repeated so often. hamt_equal adds a second kind of repetition, because it flattens both maps into key/value vectors and then rebuilds a map from one of them. Please state the locking rule once and let comparison use the map's existing copy and lookup. Results, comparison order and the signatures callers use must stay the same.

The functions hamt_clear, hamt_lookup, hamt_insert, hamt_remove, hamt_copy, hamt_len, snapshot_pairs and hamt_snapshot share one skeleton. Each gets the HamtObject payload, constructs a MutexGuard on its hamt member, and performs a single operation on its map member. The operation is usually one call such as find, put, erase or size. The rest of each body is scaffolding, and in hamt_insert and hamt_remove the scaffolding is most of the function.

The scaffolding also carries a rule that matters. A reference displaced from the map must not be dropped while the mutex is held, because dropping the last reference to an object can run code that comes back to the same map. That is why hamt_insert declares old outside an inner block, assigns it inside, and adopts it only after the block closes. The code gets this right today, but nothing states the reason, so the next person to write such a function has to infer it from the braces.

The second problem is in hamt_equal. It calls snapshot_pairs twice, which flattens each map into a vector where keys and values alternate. It then builds a temporary VarMap called where from the right-hand vector, so that it can look keys up again. A map is therefore taken apart and put back together just to regain the lookup it already had.

VarMap::copy already provides what hamt_equal needs: an independent map whose entries hold their own references and which can be searched with find. hamt_copy already takes such a copy under the mutex. Comparison can do the same, and then snapshot_pairs, the where map, the steps of two through the vectors and the xdecref of a replaced value are no longer needed.

For the locking I want one small function template, with_map, in the unnamed namespace beside map_of. It takes the map object and a callable, holds the mutex while the callable runs, and returns the callable's result. The guard is destroyed when with_map returns, so whatever the caller does with the result happens with the mutex free. The comment on the template states the rule about releasing references, which then has one home.

The alternative would be a locking accessor object that exposes the map through an arrow operator. Its temporary would live until the end of the full expression, so a one-line OwnedRef::adopt around a put could keep the mutex held longer than the reader expects. With a callable, the locked region is exactly the body of the lambda. Adding methods to HamtObject would also work, but it would mean changing the header for something that concerns only this file.

The return type needs some care. Since with_map returns auto by value, hamt_clear can pass a callable that returns nothing, and hamt_len gets its uint32_t. A VarMap comes back as a prvalue, so no copy constructor is required, which matters because that constructor is deleted. For hamt_insert the callable returns the raw replaced pointer, and OwnedRef::adopt wraps it only after with_map has returned. In hamt_remove, the dropped vector stays outside the callable, and drop_object_vec still runs after the unlock and before the result is adopted.

hamt_snapshot keeps its items vector outside the callable as well. The vector is filled under the mutex and passed to new_list_object afterwards, as it is now. If an allocation throws while it is being filled, the references collected so far are still released after the guard has gone. The switch over HamtView and the reserve with its minimum of 4 do not change.

In hamt_equal the order of events has to be preserved. The present code first checks that every key on the left has a counterpart on the right, and only then calls objects_equal, which may run user code. Folding both steps into one loop would be shorter, but it could run an equality method, or raise its exception, for maps whose key sets already differ. So I keep two passes over the left copy: the first only looks keys up, and the second compares values.

The second pass looks each key up again instead of filling a vector of pairs. That costs one extra find per entry. In exchange, the allocation of the pairs vector goes away, along with the raw pointers it holds beside the objects that keep them alive. Both maps are local copies, so a comparison that changes either original context in the meantime cannot disturb the iteration or the lookups.

Take a left map holding x with value 1 and y with value 2, and a right map holding the same entries in the order y, x. Today left and right are vectors of 4 references each, where receives 2 put calls, and pairs ends up with 2 elements before any value is compared. With the new code, left and right are maps of size 2, the first pass finds both keys, and the second compares the values of x and then of y. Both versions return true, and both follow the left map's order.

Now take a left map with only x and a right map with only y, both with value 1. The sizes match in both versions: 2 against 2 today, counting references, and 1 against 1 afterwards, counting entries. Looking x up on the right gives null, so the result is false and objects_equal is never called. If the values are the same object under a shared key, the identity check still skips the call.

Deadlock is the other property to keep. snapshot_pairs carries a comment explaining that each map is read under its own mutex alone, so two threads comparing the same maps in opposite order never hold both mutexes. The copies are made one after the other, each inside its own with_map call, so this still holds, and the explanation moves to the helper that makes the copy. The traversal function just above hamt_clear unlocks by hand and probably acquires the mutex only if it is free, which is a different rule, so I leave it alone.

No caller has to change. The context code keeps calling hamt_lookup, hamt_insert, hamt_remove, hamt_copy, hamt_len, hamt_equal and hamt_snapshot with the same arguments and result types. A useful test would compare two contexts with the same variables set in different orders, and two of equal size with different variables whose values have an __eq__ that records calls; the second case should record none. Replacing a value whose finaliser reads the same context would show that the mutex is already free when the old value is dropped.

@@ -184,13 +184,28 @@
     h->hamt.unlock();
 }
 
+HamtObject& map_of(ObjectHeader* m) { return *payload_unchecked<HamtObject>(m); }
+
+// Runs `f` on the map of `m` under the object's mutex and returns its result.
+// `f` must not drop the last reference to an object: that can run code which
+// comes back to the same map. Displaced references leave `f` instead, and the
+// caller releases them once the mutex is free.
+template <class F>
+auto with_map(ObjectHeader* m, F&& f) {
+    HamtObject& h = map_of(m);
+    MutexGuard g(h.hamt);
+    return f(h.map);
+}
+
+// An independent copy of the map of `m`, taken under its own mutex only: two
+// threads comparing the same maps in opposite order never hold both mutexes.
+VarMap locked_copy(ObjectHeader* m) {
+    return with_map(m, [](const VarMap& map) { return map.copy(); });
+}
+
 void hamt_clear(ObjectHeader* o, std::vector<ObjectHeader*>& out) {
-    auto* h = payload_unchecked<HamtObject>(o);
-    MutexGuard g(h->hamt);
-    h->map.take_all(out);
-}
-
-HamtObject& map_of(ObjectHeader* m) { return *payload_unchecked<HamtObject>(m); }
+    with_map(o, [&](VarMap& map) { map.take_all(out); });
+}
 
 }  // namespace
 
@@ -218,99 +233,53 @@
 }
 
 OwnedRef hamt_lookup(ObjectHeader* m, ObjectHeader* var) {
-    HamtObject& h = map_of(m);
-    MutexGuard g(h.hamt);
-    return OwnedRef::borrow(h.map.find(var));
+    return with_map(m, [&](const VarMap& map) { return OwnedRef::borrow(map.find(var)); });
 }
 
 OwnedRef hamt_insert(ObjectHeader* m, ObjectHeader* var, ObjectHeader* value) {
-    HamtObject& h = map_of(m);
-    ObjectHeader* old;
-    {
-        MutexGuard g(h.hamt);
-        old = h.map.put(var, value);
-    }
-    return OwnedRef::adopt(old);
+    return OwnedRef::adopt(with_map(m, [&](VarMap& map) { return map.put(var, value); }));
 }
 
 OwnedRef hamt_remove(ObjectHeader* m, ObjectHeader* var) {
-    HamtObject& h = map_of(m);
     std::vector<ObjectHeader*> dropped;
-    ObjectHeader* old;
-    {
-        MutexGuard g(h.hamt);
-        old = h.map.erase(var, dropped);
-    }
+    ObjectHeader* old = with_map(m, [&](VarMap& map) { return map.erase(var, dropped); });
     drop_object_vec(dropped);
     return OwnedRef::adopt(old);
 }
 
 OwnedRef hamt_copy(ObjectHeader* m) {
-    HamtObject& h = map_of(m);
-    VarMap c = [&] {
-        MutexGuard g(h.hamt);
-        return h.map.copy();
-    }();
-    return new_hamt_object(std::move(c));
+    return new_hamt_object(locked_copy(m));
 }
 
 uint32_t hamt_len(ObjectHeader* m) {
-    HamtObject& h = map_of(m);
-    MutexGuard g(h.hamt);
-    return h.map.size();
-}
-
-namespace {
-// Each map's entries as counted (key, value) pairs, taken under its own
-// mutex only: two threads comparing the same maps in opposite order never
-// hold both mutexes.
-std::vector<OwnedRef> snapshot_pairs(ObjectHeader* m) {
-    HamtObject& h = map_of(m);
-    std::vector<OwnedRef> out;
-    MutexGuard g(h.hamt);
-    out.reserve(h.map.size() * 2);
-    for (const VarMapEntry& e : h.map.entries()) {
-        out.push_back(OwnedRef::borrow(e.key));
-        out.push_back(OwnedRef::borrow(e.value));
-    }
-    return out;
-}
-}  // namespace
+    return with_map(m, [](const VarMap& map) { return map.size(); });
+}
 
 CallResult<bool> hamt_equal(VirtualMachine& vm, ObjectHeader* a, ObjectHeader* b) {
     if (a == b) return true;
-    std::vector<OwnedRef> left = snapshot_pairs(a);
-    std::vector<OwnedRef> right = snapshot_pairs(b);
+    // The comparisons may run user code, so they work on copies, with no
+    // mutex held.
+    VarMap left = locked_copy(a);
+    VarMap right = locked_copy(b);
     if (left.size() != right.size()) return false;
-    // Pair a's entries with b's by key identity (b's position through a
-    // temporary map of its own keys).
-    VarMap where;
-    for (size_t i = 0; i < right.size(); i += 2) {
-        ObjectHeader* old = where.put(right[i].get(), right[i + 1].get());
-        xdecref(old);
-    }
-    std::vector<std::pair<ObjectHeader*, ObjectHeader*>> pairs;
-    pairs.reserve(left.size() / 2);
-    for (size_t i = 0; i < left.size(); i += 2) {
-        ObjectHeader* other = where.find(left[i].get());
-        if (!other) return false;
-        pairs.emplace_back(left[i + 1].get(), other);
-    }
-    for (auto [x, y] : pairs) {
-        if (x == y) continue;
-        DZ_TRY(bool eq, objects_equal(vm, x, y));
+    // Every key must have its counterpart before any value is compared.
+    for (const VarMapEntry& e : left.entries()) {
+        if (!right.find(e.key)) return false;
+    }
+    for (const VarMapEntry& e : left.entries()) {
+        ObjectHeader* other = right.find(e.key);
+        if (e.value == other) continue;
+        DZ_TRY(bool eq, objects_equal(vm, e.value, other));
         if (!eq) return false;
     }
     return true;
 }
 
 OwnedRef hamt_snapshot(ObjectHeader* m, HamtView what) {
-    HamtObject& h = map_of(m);
     std::vector<OwnedRef> items;
-    {
-        MutexGuard g(h.hamt);
-        items.reserve(std::max<size_t>(4, h.map.size()));
-        for (const VarMapEntry& e : h.map.entries()) {
+    with_map(m, [&](const VarMap& map) {
+        items.reserve(std::max<size_t>(4, map.size()));
+        for (const VarMapEntry& e : map.entries()) {
             switch (what) {
                 case HamtView::Keys: items.push_back(OwnedRef::borrow(e.key)); break;
                 case HamtView::Values: items.push_back(OwnedRef::borrow(e.value)); break;
@@ -319,7 +288,7 @@
                     break;
             }
         }
-    }
+    });
     return new_list_object(std::move(items));
 }
 
